ReminderRepeat fails silently. fromStoredText gives nothing for text it cannot use, without saying what is wrong with it. firstFrom and nextAfter can hand back an invalid date and time with no explanation. A monthly rule made from an invalid date gets day 0, and storedText writes such a day although it will be refused on reading. A reminder can therefore stop repeating without leaving a trace. In these cases the log should carry a warning that states the reason, quoting the stored text where there is one. Results and the stored format must stay as they are.

The failures in ReminderRepeat are handled in the sense that nothing crashes, but they are invisible. fromStoredText folds four separate conditions on the day into one `if` and then falls through to `return std::nullopt`. A missing day, a day that is no number, a day outside 1 to 31 and a day spelled differently therefore all look the same, and they also look the same as text that names no rule at all.

This matters because of what happens next. The reminder file code reads a rule with `fromStoredText(...).value_or(ReminderRepeat())`, and a default ReminderRepeat does not repeat. One damaged character in a stored rule thus turns a repeating reminder into a one-time one, and nobody is told. Falling back like that is reasonable for a reader of saved data, but the fallback should leave a trace.

The same mistake can begin earlier. `of` takes `date.day()` for a monthly rule, and an invalid QDate answers 0 there. The result is a monthly rule with day 0, which is not a day of any month. storedText then appends that number to the caption without looking at it, so it writes 每月0, and fromStoredText refuses exactly this text because it requires `day >= 1`. The rule is lost at the next reading, far from the place where it went wrong.

The date searches have a quiet failure as well. Both loops stop on an invalid date, which is right, because otherwise the loop in nextAfter would never end. Afterwards both functions build a QDateTime from whatever date they hold, and with an invalid date the result is an invalid QDateTime. A monthly rule with day 0 leads there, since dayOfMonth builds its date with `qMin(d, date.daysInMonth())` and a day of 0 makes no valid QDate. An invalid starting date leads there too.

I want to keep the results and add the reason. Changing the return type of fromStoredText to carry an error would reach into the header and its callers, and those callers are content with an optional. Throwing would be worse, because one bad row could then stop the reading of a whole file. A warning through qWarning fits: Qt is already the library in use here, and only `<QDebug>` has to be included.

For the stored text I use a small helper, `refused`, which logs the text with a reason and returns `std::nullopt`. Each failing condition in fromStoredText then becomes one `return refused(...)` line, and the successful return stands last. Once a text starts with the monthly caption, its outcome is decided inside that branch and the loop does not continue. This changes no result, because the monthly kind is the last entry in Captions, so continuing only led to the same `std::nullopt`.

Take 每月05 as an example. Today toInt gives 5, the range check passes, `QString::number(5)` is 5 and differs from 05, and the function returns nothing in silence. With the change it still returns nothing, but the warning quotes 每月05 and says that the day is not in its plain spelling. For 每月32 the warning says that the day is not from 1 to 31, and for 每月 alone it says that the day is missing. 每月31 still gives the monthly rule with day 31 and logs nothing.

The order of the conditions matters for the messages. Empty digits also make toInt fail, so I test for them first; otherwise a missing day would be described as an unreadable number. A number too large for an int makes toInt fail as well, so the message for that case says that the day cannot be read as a number, which is true both of letters and of an overflow. The range comes before the spelling, so 每月00 is reported as out of range.

For the searches, `warnNoDate` picks the reason from what the functions already hold: the rule and the moment the search started from. An invalid starting date comes first, because no rule can give a date from it. Next comes a monthly day outside 1 to 31. What is left is a search that ran past the last date QDate can represent, which is hardly realistic, but the message should not blame the day for it. For a monthly rule with day 0 and a valid occurrence of 2013-05-24, nextAfter returns an invalid QDateTime today and will go on doing so, now with a warning that day 0 is not from 1 to 31.

storedText deserves some care. It would be tempting to return an empty string for a bad day, or to move the day to 1, but the first alters what gets saved and the second invents a date that the user never chose. I therefore keep the text exactly as it is and only warn that it will not be read back. The check for the range of a day is then needed in three places, so it becomes the helper `isMonthDay`, and the writing and reading sides cannot drift apart on the limits.

One consequence to keep in mind is the volume of warnings. If a caller passes an invalid date as a matter of routine, for instance while a dialog field is incomplete, each call will add a line to the log. I expect callers to check their input before asking for an occurrence, but that still has to be checked. The refused text itself also ends up in the log; it is only the part of the stored value before the separator, so it is probably short.

A test should pin down the results and the messages together. `QTest::ignoreMessage` with a warning pattern suits this, because it fails when the expected message does not appear. Useful rows are 每月, 每月x, 每月32, 每月05 and a text that names no rule, each still giving `std::nullopt`. Beyond those I would cover `of` with an invalid date, storedText of a monthly rule with day 0 still returning 每月0, and firstFrom and nextAfter returning an invalid QDateTime for that rule. Any existing test that treats warnings as failures would need a look, but ordinary Qt tests pass in spite of them.

@@ -2,8 +2,11 @@
  * Works out the dates a repeating reminder falls on and turns its rule into stored text and back.
  * fits tells whether a date belongs to the rule and following steps from one such date to the
  * next; firstFrom and nextAfter search with these two and put the time of day back on.
+ * A date that cannot be found and a stored text that cannot be used are told to the log.
  */
 #include "reminders/reminder_repeat.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -20,6 +23,33 @@
     return QDate(date.year(), date.month(), qMin(d, date.daysInMonth()));
 }
 
+// Whether a monthly rule can have this day.
+bool isMonthDay(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// Tells the log why the search for a date of repeat, begun at start, came to none.
+void warnNoDate(const ReminderRepeat &repeat, const QDateTime &start)
+{
+    QString reason;
+    if (!start.date().isValid())
+        reason = QStringLiteral("the starting date is invalid");
+    else if (repeat.kind == ReminderRepeat::Kind::Monthly && !isMonthDay(repeat.day))
+        reason = QStringLiteral("day %1 is not from 1 to 31").arg(repeat.day);
+    else
+        reason = QStringLiteral("the search ran past the last possible date");
+    qWarning().nospace().noquote() << "ReminderRepeat: " << Captions[size_t(repeat.kind)]
+                                   << " gives no date: " << reason;
+}
+
+// Tells the log why a stored text is no rule; the result is what fromStoredText returns for it.
+std::nullopt_t refused(QStringView text, const char *reason)
+{
+    qWarning().nospace() << "ReminderRepeat: stored rule " << text << " is not usable: " << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList ReminderRepeat::captions()
@@ -29,6 +59,8 @@
 
 ReminderRepeat ReminderRepeat::of(Kind kind, QDate date)
 {
+    if (kind == Kind::Monthly && !date.isValid())
+        qWarning("ReminderRepeat: a monthly rule made from an invalid date has no usable day");
     // The day stays 0 for the other kinds, so that two equal rules compare equal.
     return {kind, kind == Kind::Monthly ? date.day() : 0};
 }
@@ -79,6 +111,8 @@
     }
     while (date.isValid() && !fits(date))
         date = date.addDays(1);
+    if (!date.isValid())
+        warnNoDate(*this, from);
     return QDateTime(date, from.time());
 }
 
@@ -89,13 +123,23 @@
     // An invalid date would never pass now.
     while (date.isValid() && QDateTime(date, occurrence.time()) <= now)
         date = following(date);
+    if (!date.isValid())
+        warnNoDate(*this, occurrence);
     return QDateTime(date, occurrence.time());
 }
 
 QString ReminderRepeat::storedText() const
 {
     const QString &caption = Captions[size_t(kind)];
-    return kind == Kind::Monthly ? caption + QString::number(day) : caption;
+    if (kind != Kind::Monthly)
+        return caption;
+    const QString text = caption + QString::number(day);
+    // fromStoredText refuses such a day, so the rule is lost once it is stored.
+    if (!isMonthDay(day)) {
+        qWarning().nospace() << "ReminderRepeat: rule " << text
+                             << " will not be read back: day " << day << " is not from 1 to 31";
+    }
+    return text;
 }
 
 std::optional<ReminderRepeat> ReminderRepeat::fromStoredText(QStringView text)
@@ -110,11 +154,18 @@
         if (!text.startsWith(Captions[k]))
             continue;
         const QStringView digits = text.sliced(Captions[k].size());
+        if (digits.isEmpty())
+            return refused(text, "the day of the month is missing");
         bool ok = false;
         const int day = digits.toInt(&ok);
+        if (!ok)
+            return refused(text, "the day of the month cannot be read as a number");
+        if (!isMonthDay(day))
+            return refused(text, "the day of the month is not from 1 to 31");
         // Writing the number back refuses other spellings, such as 05 for 5.
-        if (ok && day >= 1 && day <= 31 && QString::number(day) == digits)
-            return ReminderRepeat{kind, day};
+        if (QString::number(day) != digits)
+            return refused(text, "the day of the month is not in its plain spelling");
+        return ReminderRepeat{kind, day};
     }
-    return std::nullopt;
+    return refused(text, "it names no repetition");
 }
